When GNOME Shell restarts while Zorrit runs, Zorrit notices only that it left the bus. The Shell that comes back is never asked about our extension, so the trail depends on a later state change to recover, and an extension that the new Shell refuses is never explained. A Shell that hands its name straight to a successor goes unnoticed. Zorrit should follow GNOME Shell through a restart or replacement, resume as soon as the extension is active, and otherwise give the usual advice about the Shell now running. It must not block while doing so.

At start the source learns about the extension in two ways. It connects to `ExtensionStateChanged`, and then it asks once through the blocking `info()`. The answer goes to `update()`, and if the state is not `Active`, `m_grace` starts so that `graceOver()` can later tell the user what is wrong. All of this happens exactly once, for whichever process owns org.gnome.Shell at that moment.

After that, the only thing `start()` follows about the Shell itself is its departure. The `QDBusServiceWatcher` is created with `WatchForUnregistration`, and its handler calls `update({})`. That marks the extension `Missing` and, if it was active, shuts the source and emits `lost`. Nothing reacts when the name gets an owner again, so the second half of a restart goes unhandled.

The signal connection covers part of this, because an `ExtensionStateChanged` from the new Shell still reaches `update()`. But a signal only reports a change that happens while someone is listening. It does not replace asking for the present state, which is why `start()` does both. It also never arms `m_grace`, so a new Shell that finds the extension out of date or failed leaves the user with only the earlier message that GNOME Shell went away.

There is a second hole. On D-Bus a name can pass directly from one owner to another, as happens when a replacement process takes over. `serviceUnregistered` means that the name has no owner at all, so a direct handover does not trigger it. The source then stays open on the old process's last position, with `m_extension` still describing an extension in a process that no longer holds the name.

`WatchForOwnerChange` with `serviceOwnerChanged` covers both holes, because it delivers the old and the new owner together. A non-empty old owner means that a Shell has gone, and a non-empty new owner means that one has arrived. A direct handover has both, so it runs through both steps in order. Separate handlers for registration and unregistration would still miss that case, so I prefer the one signal.

The arriving Shell has to be asked, but not with `info()`. That call blocks for up to `kCallTimeoutMs`, which is 3000 ms, and a Shell that is just coming up is the one most likely to be slow. Blocking is tolerable once at start, but not on the GUI thread while the trail is running. So `ShellExtensions` gets an asynchronous counterpart built on `asyncCall` and `QDBusPendingCallWatcher`, with the same method name and argument. The timeout set in the constructor applies to it as well.

An error must also mean something different here. `info()` turns every error into an empty map, which reads as `Missing`. If the later question did the same, a timeout could arrive after a signal had already reported the extension active, and `update({})` would then shut a working source. It could also lead `graceOver()` to claim that the extension is not installed when the Shell merely did not answer. Therefore only a valid reply is passed on.

A failed question deserves another attempt, because a Shell may own its name before its extension interface can answer. I ask again 500 ms after a failure, with ten questions in all. If every question fails, no verdict is given, and the signal connection remains the way to hear from the extension. A limit is better than asking forever, since a Shell that cannot answer ten times is unlikely to answer the next one.

The new state has to live in `ShellExtensions`, because that class is defined in this file while `GnomePointerSource` is declared in its header. The result travels through a `std::function` rather than a new Qt signal. `QDBusAbstractInterface` treats connections to its subclass's signals as subscriptions to D-Bus signals of the same name, so a local signal there would add a pointless match rule. A callback avoids that.

What `start()` does with the first answer is just what should happen with the answer of a returned Shell: update, then arm the grace period unless the extension is active. I put this in one local lambda, `weigh`, used for both. The first start therefore keeps its present order, with the signal connected first, then the watcher, then the blocking question. The returned Shell gets the same 3000 ms of `kGraceMs` before anyone is advised.

Any change of owner must also cancel what belonged to the previous one. A pending question is dropped, and so is a scheduled repeat. `m_grace` stops, because a verdict begun for one process should not be spoken about another. One visible consequence is that a Shell which leaves within the first grace period no longer leads to a message that the extension is not installed. That message was unfounded, because `Missing` then came from the empty map passed on departure. If a Shell returns and answers, the period starts afresh.

Take an active extension whose Shell at :1.20 exits, after which :1.57 takes the name and answers with state 1. Today `update({})` shuts the source, emits `lost`, and leaves the state at 0 unless a signal follows. With the new behaviour the same loss is reported, then :1.57 is asked, and its answer reopens the source. If :1.57 answers with state 4 instead, today nothing more is said. The new code arms `m_grace`, and `graceOver()` emits `lost` with the text about this version of GNOME Shell. For a direct handover from :1.20 to :1.57, today nothing happens at all, whereas now the loss and the question both follow.

A few lifetime details matter. The pending watcher is deleted when a question is dropped, so a late reply reaches nobody. Inside its own `finished` handler it must use `deleteLater()`, and the pointer is cleared before the callback runs. A signal and a reply from the same Shell should arrive in the order in which they were sent, so an answer does not undo a newer signal. If a signal has already made the extension active, a matching answer changes nothing in `update()` and does not arm the timer.

Tests need a fake Shell on a private bus. One should drop the name and take it again while answering with state 1 and sending no signal, and expect the source to reopen after a single `lost`. Another should answer with state 4 after returning and expect the explanation once the grace period ends. A third should fail the first question and answer the second, and a fourth should hand the name directly between two connections. It is also worth pinning that a Shell which only returns errors produces no claim that the extension is missing. The comments on when the grace timer runs need to mention a returning Shell, since they speak only of the start.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Following the GNOME Shell extension that reports the pointer.
+// Following the GNOME Shell extension that reports the pointer, through restarts of GNOME Shell.
 #include "gnome_pointer_source.h"
 
 #include "pointer_notice.h"
@@ -8,8 +8,13 @@
 #include <QCoreApplication>
 #include <QDBusAbstractInterface>
 #include <QDBusConnection>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+
+#include <functional>
+#include <utility>
 
 namespace zorrit::pointer {
 
@@ -17,6 +22,10 @@
 constexpr char kShellService[] = "org.gnome.Shell";
 // A GNOME Shell that hangs must not hang the start for long.
 constexpr int kCallTimeoutMs = 3000;
+// A GNOME Shell that comes back may own its name before it can answer for its extensions: a
+// question that fails is asked again after this long, up to so many questions in all.
+constexpr int kAskAgainMs = 500;
+constexpr int kMaxQuestions = 10;
 } // namespace
 
 // GNOME Shell's extension interface; Qt D-Bus passes its signal on as the Qt signal of the same
@@ -26,6 +35,9 @@
     Q_OBJECT
 
 public:
+    // Takes GNOME Shell's answer about our extension; empty for one it does not know.
+    using Answered = std::function<void(const QVariantMap &info)>;
+
     // Bound to GNOME Shell's /org/gnome/Shell object on the session bus, so its calls go to
     // whichever process owns org.gnome.Shell at the time.
     explicit ShellExtensions(QObject *parent)
@@ -36,6 +48,9 @@
         // Every call through this interface, info() at start included, gives up after three
         // seconds instead of Qt D-Bus's default wait.
         setTimeout(kCallTimeoutMs);
+        m_askAgain.setSingleShot(true);
+        m_askAgain.setInterval(kAskAgainMs);
+        connect(&m_askAgain, &QTimer::timeout, this, &ShellExtensions::ask);
     }
 
     // Blocks until GNOME Shell answers or the timeout passes; an error, an absent Shell or a
@@ -47,8 +62,55 @@
         return reply.isValid() ? reply.value() : QVariantMap();
     }
 
+    // The same question without blocking, for a GNOME Shell that comes back while the trail
+    // runs. Unlike info(), a failure is not taken for an answer: `answered` is called for a valid
+    // reply only, and not at all when every question fails.
+    void askInfo(Answered answered)
+    {
+        stopAsking();
+        m_answered = std::move(answered);
+        m_questionsLeft = kMaxQuestions;
+        ask();
+    }
+
+    // Drops the question on its way, if any: a late reply to it reaches nobody.
+    void stopAsking()
+    {
+        m_askAgain.stop();
+        delete m_question;
+        m_question = nullptr;
+    }
+
 Q_SIGNALS:
     void ExtensionStateChanged(const QString &uuid, const QVariantMap &info);
+
+private:
+    void ask()
+    {
+        --m_questionsLeft;
+        const QDBusPendingCall question = asyncCall(QStringLiteral("GetExtensionInfo"),
+                                                    QString::fromLatin1(kGnomeExtensionUuid));
+        m_question = new QDBusPendingCallWatcher(question, this);
+        connect(m_question, &QDBusPendingCallWatcher::finished, this,
+                &ShellExtensions::questionOver);
+    }
+
+    void questionOver()
+    {
+        const QDBusPendingReply<QVariantMap> reply = *m_question;
+        // Not deleted at once: this runs from the watcher's own signal.
+        m_question->deleteLater();
+        m_question = nullptr;
+        if (reply.isValid())
+            m_answered(reply.value());
+        else if (m_questionsLeft > 0)
+            m_askAgain.start();
+    }
+
+    Answered m_answered;
+    QDBusPendingCallWatcher *m_question = nullptr;
+    QTimer m_askAgain;
+    int m_questionsLeft = 0;
 };
 
 QString gnomeExtensionText()
@@ -73,8 +135,9 @@
 {
     keepLogicalPixels(context.logicalPixels);
     reportFullScreenTo(context.fullScreen);
-    // Fires once: start() arms it only for an extension not yet active, and update() stops it when
-    // the extension turns active.
+    // Fires once each time it is armed: at start, and when a GNOME Shell that came back has
+    // answered, for an extension not yet active. update() stops it when the extension turns
+    // active, and a change of GNOME Shell's owner stops it too.
     m_grace.setSingleShot(true);
     m_grace.setInterval(kGraceMs);
     connect(&m_grace, &QTimer::timeout, this, &GnomePointerSource::graceOver);
@@ -97,24 +160,38 @@
                 if (uuid == QLatin1String(kGnomeExtensionUuid))
                     update(info);
             });
+    // A GNOME Shell's first answer is weighed against Missing, so an extension already active
+    // opens the source at once; any other state waits for the grace period.
+    const auto weigh = [this](const QVariantMap &info) {
+        update(info);
+        if (m_extension.state != Active)
+            m_grace.start();
+    };
+    // Every change of owner is watched: GNOME Shell may leave the bus, come back, or hand its
+    // name straight to the process that replaces it.
     m_shellWatch =
         new QDBusServiceWatcher(QLatin1String(kShellService), QDBusConnection::sessionBus(),
-                                QDBusServiceWatcher::WatchForUnregistration, this);
-    // Only GNOME Shell leaving the bus is watched; update({}) then marks the extension Missing
-    // and, if it was active, shuts the source and tells of the loss.
-    connect(m_shellWatch, &QDBusServiceWatcher::serviceUnregistered, this, [this] { update({}); });
-    // The first answer is weighed against Missing, so an extension already active opens the source
-    // at once; any other state waits for the grace period.
-    update(m_shell->info());
-    if (m_extension.state != Active)
-        m_grace.start();
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_shellWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, weigh](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // What was asked of one GNOME Shell says nothing about the next.
+                m_shell->stopAsking();
+                m_grace.stop();
+                // Marks the extension Missing and, if it was active, shuts the source and tells
+                // of the loss.
+                if (!oldOwner.isEmpty())
+                    update({});
+                if (!newOwner.isEmpty())
+                    m_shell->askInfo(weigh);
+            });
+    weigh(m_shell->info());
     return StartResult::ok();
 }
 
 void GnomePointerSource::graceOver()
 {
-    // Runs kGraceMs after a start that found the extension not active; signals may have changed
-    // the state since.
+    // Runs kGraceMs after GNOME Shell, at start or once it came back, was found without the
+    // extension active; signals may have changed the state since.
     switch (m_extension.state) {
     case Active:
         return;
